The single-threaded pointer tests run only in whichever counting mode the process happens to be in, although the library has a process-wide switch between plain and atomic counting. A regression in the other mode could go unnoticed. Please have the Ptr and ValidPtr tests run in both modes, with the mode readable in the reported test names, and the switch restored after each test. Please also check that when several threads drop the remaining references to an object, zero is reported exactly once, and that a ValidPtr alone keeps its object alive.

The library has two ways of counting references, chosen by a process-wide switch that is read with `Kel::VFPtrInterface::threadSafePointers()` and set with `enableThreadSafePointersIs`. The only fixture here that touches the switch is `ThreadSafePointers`, which sets it to true in `SetUp` and restores it in `TearDown`. The `Ptr` tests and the `ValidPtr` test are plain `TEST` cases, so they accept whatever state the switch is in when they start. That state is an accident of the process and not something those tests choose.

This matters because these are the tests that describe the rules: counting and destruction at zero, casts, the nondestructing state, a reference taken inside the destructor, and `ValidPtr` refusing null. I would expect the library to branch on the switch where it takes and drops a reference, so each rule probably has two code paths behind it. With one run per test, only one of the two paths is exercised by a given case.

Take the nondestructing test as an example. Suppose `threadSafePointers()` returns false when the process starts. Today the test makes one pass with plain counting, and a mistake in how the atomic path handles zero would leave it green. With the new fixture the same body runs once with the switch at false and once at true, so the second run would fail and its name would say `ThreadSafe`.

The obvious tool is a value-parameterized fixture over `::testing::Bool()`. The alternative is to write a second copy of each test under `ThreadSafePointers`, but then every future change to a rule has to be made twice, and the copies will drift apart. A loop over both modes inside each body is also possible, yet a failure would not say which mode caused it, and an `ASSERT` in the first mode would skip the second.

Saving and restoring the switch is now needed by two kinds of fixture, so I move it into a small class, `CountingMode`, that does the work in its constructor and destructor. The order stays important: the old state has to be read before the new one is set. The member initializer runs before the constructor body, so reading the state there and setting the switch in the body gives that order. Copying is deleted, because a copy would restore the switch a second time.

`EitherMode` holds a `CountingMode` built from `GetParam()`. Googletest makes the parameter available while the fixture is being constructed, so a default member initializer is enough. The fixture object is destroyed after the test body has ended, which means the pointers local to the body are gone before the switch goes back. An object is therefore not taken in one mode and dropped in the other merely because its test is ending.

I also want the parameterization to prove that it does something. If the setter ignored its argument, both runs would silently use the same path and everything would still pass. `SetUp` therefore asserts that `threadSafePointers()` equals the parameter. That expectation rests on the getter returning what the setter was last given, which the existing save-and-restore in `ThreadSafePointers` already relies on.

`Ptr` and `ValidPtr` become empty classes derived from `EitherMode`, so the suites keep their base names. They sit in the anonymous namespace, and the tests write `Kel::Ptr` and `Kel::ValidPtr` in full, so the fixture names do not clash with the templates. What does change is the reported name: `Ptr.CountsAndDestroysAtZero` becomes `Modes/Ptr.CountsAndDestroysAtZero/Plain` and the same with `ThreadSafe`. Anyone who filters on the old full name has to adjust the filter.

`ThreadSafePointers` stays a separate fixture without a parameter. Its tests share an object between threads, and with plain counting that would be a data race, so there is no meaningful plain run for them. It simply holds a `CountingMode` set to true, and `CountStaysExactAcrossThreads` keeps its name and its `TEST_F` form.

The second gap is the last reference itself. The hardest moment for an atomic count is when several threads drop the remaining references at the same time, because exactly one of them must see zero. A check that a count is exact after the threads have joined says something about lost updates, but it does not by itself show who noticed zero. I want a case in which no reference is kept back, so that one of the threads really does perform the final release.

The case uses 8 threads and 2000 objects, and each thread holds one reference to each object. Before the local pointer goes away the count is 9, and afterwards it is 8. The threads wait on an atomic flag, so they start close together, and they walk their vectors in the same order, so they tend to meet on the same object. With correct counting, every object ends at `references()` 0 and `zeroCalls` 1. If one decrement were lost, the count would end at 1 and `zeroCalls` at 0, while two threads both seeing zero would normally show as 2.

I make those objects nondestructing for the contended part. Their counters then remain readable after the threads have finished, which is how the test can look at `zeroCalls` at all. It also keeps the case about counting, since no memory is freed on the worker threads and the allocator's own behaviour does not enter into it. Afterwards the main thread clears the state, takes and drops one more reference to each object, and expects `destroyed` to be 1.

`zeroCalls` can remain a plain `int`. Only the thread that drops the last reference calls `zeroReferencesIs`, and the test reads the value after joining all the threads, so there is no unsynchronized access when the library is right. The comment on that member should say so, because until now it speaks only of the object's lifetime, and someone could otherwise wonder whether it has to be atomic.

Finally, `ValidPtr` needs a lifetime check. `RefusesNull` ends by seeing a count of 2 while both the `Ptr` and the `ValidPtr` exist, which does not show that the `ValidPtr` is sufficient alone. The new case clears the `Ptr` first, expects `destroyed` to be 0 and the count to be 1, and then expects `destroyed` to be 1 once the `ValidPtr` leaves its scope. The check on `destroyed` is an `ASSERT_EQ` placed before the raw pointer is used, so a failure stops the test instead of reading a dead object. It belongs to the parameterized suite and so runs in both modes.

@@ -1,9 +1,11 @@
 // Kel::Ptr and Kel::PtrInterface: counting, destruction, non-destructing
-// objects, ValidPtr, and atomic counting across threads.
+// objects and ValidPtr, each with plain and with atomic counting, and atomic
+// counting across threads.
 #include <Kel/Ptr>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
     static Kel::Ptr<Counted> countedNew(int* destroyed) { return new Counted(destroyed); }
 
     // Readable only while the object lives, so it serves the tests that keep the object alive at a
-    // count of zero.
+    // count of zero. Only the thread that drops the last reference writes it, so a plain int will
+    // do as long as the reader joins that thread first.
     int zeroCalls = 0;
     bool refInDestructor = false;
 
@@ -45,7 +48,50 @@
 // Shares only the base with Counted, which makes it the target of a cast that has to fail.
 class Other : public Kel::PtrInterface {};
 
-TEST(Ptr, CountsAndDestroysAtZero) {
+// Sets the process-wide switch between plain and atomic counting, and restores it whatever the
+// test does.
+class CountingMode {
+  public:
+    // The old state has to be read before the switch is set, or the destructor would restore the
+    // wrong value.
+    explicit CountingMode(bool threadSafe) : saved_(Kel::VFPtrInterface::threadSafePointers()) {
+        Kel::VFPtrInterface::enableThreadSafePointersIs(threadSafe);
+    }
+    ~CountingMode() { Kel::VFPtrInterface::enableThreadSafePointersIs(saved_); }
+
+    // A copy would restore the switch a second time.
+    CountingMode(CountingMode const&) = delete;
+    CountingMode& operator=(CountingMode const&) = delete;
+
+  private:
+    bool const saved_;
+};
+
+// Runs each of its tests once with plain and once with atomic counting. The rules are the same in
+// both modes, so the tests do not ask which one they are in.
+class EitherMode : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        // Without this, a switch that ignored its argument would let both runs test the same mode.
+        ASSERT_EQ(Kel::VFPtrInterface::threadSafePointers(), GetParam());
+    }
+
+  private:
+    CountingMode mode_{GetParam()};
+};
+
+class Ptr : public EitherMode {};
+class ValidPtr : public EitherMode {};
+
+// Ends the reported test name, so a failure says which mode it happened in.
+std::string modeName(::testing::TestParamInfo<bool> const& info) {
+    return info.param ? "ThreadSafe" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ptr, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ValidPtr, ::testing::Bool(), modeName);
+
+TEST_P(Ptr, CountsAndDestroysAtZero) {
     int destroyed = 0;
     Kel::Ptr<Counted> a = Counted::countedNew(&destroyed);
     EXPECT_EQ(a->references(), 1u);
@@ -85,7 +131,7 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, CastsKeepTheirOwnReference) {
+TEST_P(Ptr, CastsKeepTheirOwnReference) {
     int destroyed = 0;
     Kel::Ptr<Kel::PtrInterface> base = Counted::countedNew(&destroyed);
     Kel::Ptr<Counted> down = Kel::ptr_cast<Counted>(base);
@@ -100,7 +146,7 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, NondestructingObjectIsToldInsteadOfDestroyed) {
+TEST_P(Ptr, NondestructingObjectIsToldInsteadOfDestroyed) {
     int destroyed = 0;
     Kel::Ptr<Counted> p = Counted::countedNew(&destroyed);
     // Stays usable after p is cleared, because the object is not destroyed at zero while the state
@@ -124,7 +170,7 @@
     EXPECT_EQ(destroyed, 1) << "the next release does";
 }
 
-TEST(Ptr, ReferenceTakenByTheDestructorDoesNotDestroyTwice) {
+TEST_P(Ptr, ReferenceTakenByTheDestructorDoesNotDestroyTwice) {
     int destroyed = 0;
     Kel::Ptr<Counted> p = Counted::countedNew(&destroyed);
     // The destructor now takes the count up and back to zero while it runs, which must not start a
@@ -134,7 +180,7 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, LiveObjectsCountsEveryFrameworkAllocation) {
+TEST_P(Ptr, LiveObjectsCountsEveryFrameworkAllocation) {
     struct Big : Kel::PtrInterface {
         char payload[2000] = {};
     };
@@ -150,7 +196,7 @@
     EXPECT_EQ(Kel::VFPtrInterface::liveObjects(), before);
 }
 
-TEST(ValidPtr, RefusesNull) {
+TEST_P(ValidPtr, RefusesNull) {
     // Turns the outcome into text, so a missing exception fails as an ordinary string mismatch.
     auto message = [](auto make) -> std::string {
         try {
@@ -174,18 +220,26 @@
     EXPECT_EQ(o->references(), 2u);
 }
 
-// Restores the process-wide switch whatever the test does.
+TEST_P(ValidPtr, KeepsTheObjectAliveAlone) {
+    int destroyed = 0;
+    Kel::Ptr<Counted> p = Counted::countedNew(&destroyed);
+    // Stays usable after p is cleared, because v holds a reference by then.
+    Counted* raw = p.ptr();
+    {
+        Kel::ValidPtr<Kel::PtrInterface> v(p);
+        p = nullptr;
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(raw->references(), 1u);
+        EXPECT_EQ(v.ptr(), raw);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The tests below share objects between threads, which plain counting does not allow, so they run
+// with atomic counting alone.
 class ThreadSafePointers : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // Has to be read before the switch is set, or TearDown would restore the wrong value.
-        saved_ = Kel::VFPtrInterface::threadSafePointers();
-        Kel::VFPtrInterface::enableThreadSafePointersIs(true);
-    }
-    void TearDown() override { Kel::VFPtrInterface::enableThreadSafePointersIs(saved_); }
-
   private:
-    bool saved_ = false;
+    CountingMode mode_{true};
 };
 
 TEST_F(ThreadSafePointers, CountStaysExactAcrossThreads) {
@@ -229,4 +283,48 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ThreadSafePointers, ExactlyOneThreadDropsTheLastReference) {
+    constexpr int threads = 8, objects = 2000;
+    // Sized up front, because each object keeps a pointer to its own element.
+    std::vector<int> destroyed(objects, 0);
+    std::vector<Counted*> raw;
+    std::vector<std::vector<Kel::Ptr<Counted>>> held(threads);
+    for (int i = 0; i < objects; ++i) {
+        Kel::Ptr<Counted> p = Counted::countedNew(&destroyed[i]);
+        // Keeps the object readable once its count has reached zero.
+        p->isNondestructingIs(true);
+        raw.push_back(p.ptr());
+        for (auto& h : held)
+            h.push_back(p);
+        EXPECT_EQ(p->references(), 1u + threads);
+    }
+
+    // From here on the threads hold the only references. They start together and go through the
+    // objects in the same order, so that they meet at the last references.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (auto& p : held[t])
+                p = nullptr;
+        });
+    }
+    go.store(true);
+    for (auto& th : pool)
+        th.join();
+
+    for (int i = 0; i < objects; ++i) {
+        // A lost decrement would leave zeroCalls at 0, and two threads seeing zero would make it 2.
+        EXPECT_EQ(raw[i]->references(), 0u);
+        EXPECT_EQ(raw[i]->zeroCalls, 1);
+        EXPECT_EQ(destroyed[i], 0);
+
+        raw[i]->isNondestructingIs(false);
+        { Kel::Ptr<Counted> again(raw[i]); }
+        EXPECT_EQ(destroyed[i], 1);
+    }
+}
+
 } // namespace
